Each numeric row of the legacy field name table gives its package id twice: as a hex number that the compiler uses, and as letters in a comment that nothing compares with it. The entry count of a name list is also wrong, without any complaint, if the list is passed as a pointer. Such slips show up only as missing default names. Make the readable id the one that counts, and have the build reject an empty or over-long id, a text tag of the wrong length, and a list whose size is unknown. Lookup results must stay exactly as they are.

The table ties a package to its list of names, and its rows come from two macros, ROW_ID and ROW_TAG. ROW_ID takes a hex number, and the package's letters follow in a comment. The compiler reads only the number, while a person reviewing the table mostly reads the letters. If the two disagree, nothing complains, and the lookup simply finds no row for that package.

For example, the NOKD row holds 0x4E4F4B44. If the last digit were typed as 3, the row would still compile, the comment would still say NOKD, and a tag of 0x4E4F4B44 would match no row. The result would be null, which is also the legitimate answer for an unknown package, so the mistake would look like normal behaviour.

The entry count has a similar weakness, and the comment above the macros admits it. Both macros compute sizeof(names) / sizeof(names[0]), which is right only for a real array. An entry is a 32-bit position plus a pointer, so on a usual 64-bit target a pointer argument gives 8 / 16, which is 0. The row would then match its package and name none of its words. A rule that lives only in a comment is better enforced by a type.

I therefore replace the macros with two small constexpr function templates, RowById and RowByTag. Each takes the name list as a reference to an array, so the count is deduced from the argument's type. A pointer does not fit that parameter, so the misuse becomes a compile error, and the warning comment is no longer needed in its old form.

For the numeric rows, RowById takes the id as its characters and PackageId packs them into the number. PackageId shifts the value so far left by 8 bits and puts the next character into the low byte, so the first character ends up highest. For "BIND" the steps give 0x42, 0x4249, 0x42494E and finally 0x42494E44, the same number that the ROW_ID row spells out by hand. The letters become the source of the id, and the hex column with its trailing comments has no further purpose.

USB is the case that needs care, because it has three letters. The present row holds 0x00555342, with the top byte zero. PackageId stops at the terminating zero, so "USB" goes through 0x55 and 0x5553 to 0x555342, which is the same value. Padding the id on the right instead would give 0x55534200, and the existing tests expect that tag to have no name at position 1. I state the alignment in the comment on PackageId, since it is easy to get wrong later.

The case of the letters also matters. DDrH, Rsm2, Resm and ESv2 contain small letters, and their present numbers reflect that: 0x44447248 has 0x72 as its third byte, which is a small r. I keep the spelling of the existing comments exactly and mention in the comment above the table that case counts, so that nobody tidies these ids into capitals.

RowById also has a static_assert on the size of the literal, which includes the terminating zero, so the allowed sizes 2 to 5 mean one to four characters. A fifth character would otherwise push the first one out of the 32-bit value without a sound. The lower bound matters even more. An empty id would pack to 0, and StringToNumber returns 0 when nothing converts, so such a row would catch every unreadable tag, including the empty one, for which callers expect null. The comment at the comparison in FindLegacyFieldName covers only the text rows today, so I extend it to say why no numeric row can match 0 either.

The three rows recognised by text stay text rows. Turning them into numeric ones would look more uniform, but it would change results: a lower-case "0x6d42944e" gets null today, and it would match if the number were compared. RowByTag keeps the tag text unchanged and leaves the id at 0 as ROW_TAG does. Its tag parameter is an array of 11 characters, which is "0x", eight digits and the terminating zero. The engine's tags are formatted as 0x%08X, so a literal that lost or gained a digit could never match a properly formatted tag, and now it does not compile.

I considered keeping the hex numbers and adding a check of each against its letters. That would catch a disagreement, but every row would still carry the id twice. I also considered keeping the macros and only fixing the count, but the ids would remain unchecked. Plain functions cover both problems, respect the namespace, and give type errors at the row that is wrong. I write PackageId as a single recursive return, because the present lines do not prove that the build allows loops in constexpr functions, and the recursion is at most four characters deep.

The table itself becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type and the external linkage stay compatible with that declaration. The benefit is a guarantee that the rows are finished at compile time. Without it, a later change to a helper could quietly turn the table into something filled in at start-up, and a lookup from another static initialiser might then see empty rows. The row order stays the same, which matters because the first match wins.

For tests, the existing lookups by tag and position are the right guard, because nothing that a caller receives should change. It is worth confirming that they cover one position for each of the 18 rows, since the id of every numeric row is now derived rather than typed. The most telling cases are 0x00555342 against 0x55534200, a mixed-case id such as 0x44447248, a text tag in both letter cases, and the empty tag. The rejected inputs are compile errors, so they need no run-time test.

@@ -3,7 +3,8 @@
  * and the word's 1-based position. Constant name lists are tied to their packages by the rows of
  * one table. FindLegacyFieldName takes the first row that fits the tag, then searches that row's
  * list for the position. The names it returns are string literals, so a caller may keep the
- * pointer and must not free it.
+ * pointer and must not free it. The rows are built at compile time, where a malformed id or tag
+ * and a name list of unknown size are errors.
  */
 #include "LegacyFieldNames.h"
 
@@ -56,34 +57,53 @@
     {1, "Number_cfg_ID_Value_Pairs_below"}, {2, "CFGB"}, {3, "CFGB_Cfg_Value"}, {64, "CFGE"},
     {65, "CFGE_Cfg_Value"}};
 
-// The entry count comes from sizeof, so names must be a real array; a pointer would give a wrong
-// count.
-#define ROW_ID(id, names) {id, nullptr, names, sizeof(names) / sizeof(names[0])}
-#define ROW_TAG(tag, names) {0, tag, names, sizeof(names) / sizeof(names[0])}
+// The numeric id of a package from its characters, high byte first: "BIND" gives 0x42494E44. A
+// shorter id leaves the top bytes zero: "USB" gives 0x00555342. uiHigh holds the characters already
+// taken.
+constexpr uint32_t PackageId(const char* pszId, uint32_t uiHigh = 0)
+{
+    return *pszId ? PackageId(pszId + 1, (uiHigh << 8) | static_cast<uint8_t>(*pszId)) : uiHigh;
+}
+
+// A row recognised by number. The entry count comes from the type of the list, so a pointer in place
+// of the array does not compile. An empty id would be 0, the value of every tag that does not convert.
+template <size_t IdSize, size_t NameCount>
+constexpr LegacyFieldNameRow RowById(const char (&szId)[IdSize], const LegacyFieldName (&names)[NameCount])
+{
+    static_assert(IdSize >= 2 && IdSize <= 5, "a package id has one to four characters");
+    return {PackageId(szId), nullptr, names, NameCount};
+}
+
+// A row recognised by text. The tag is "0x" and eight digits, 11 characters with the closing zero.
+template <size_t NameCount>
+constexpr LegacyFieldNameRow RowByTag(const char (&szTag)[11], const LegacyFieldName (&names)[NameCount])
+{
+    return {0, szTag, names, NameCount};
+}
 
 }  // namespace
 
-// Numeric ids are the tag's characters, high byte first: 42 49 4E 44 is BIND. The three letters of
-// USB leave the top byte zero.
-const LegacyFieldNameRow LegacyFieldNameTable[] = {
-    ROW_ID(0x42494E44, kBind),  // BIND
-    ROW_ID(0x44447248, kDdrH),  // DDrH
-    ROW_ID(0x4750494F, kGpio),  // GPIO
-    ROW_ID(0x52736D32, kRsm2),  // Rsm2
-    ROW_TAG("0x6D42944E", kBootDiskPartition),
-    ROW_TAG("0x6D424454", kBlockDevicePartition),
-    ROW_TAG("0x6D444F43", kDiskOnChipDevice),
-    ROW_ID(0x5265736D, kResm),  // Resm
-    ROW_ID(0x55415254, kPort),  // UART
-    ROW_ID(0x00555342, kPort),  // USB
-    ROW_ID(0x56524551, kVreq),  // VREQ
-    ROW_ID(0x45534353, kEscs),  // ESCS
-    ROW_ID(0x45537632, kEsv2),  // ESv2
-    ROW_ID(0x43555354, kCust),  // CUST
-    ROW_ID(0x4E4F4643, kNofc),  // NOFC
-    ROW_ID(0x4E4F4B44, kNokd),  // NOKD
-    ROW_ID(0x494D4150, kImap),  // IMAP
-    ROW_ID(0x43495441, kCita),  // CITA
+// The case of the id characters counts: DDrH, Rsm2, Resm and ESv2 are spelled as the packages have
+// them.
+constexpr LegacyFieldNameRow LegacyFieldNameTable[] = {
+    RowById("BIND", kBind),
+    RowById("DDrH", kDdrH),
+    RowById("GPIO", kGpio),
+    RowById("Rsm2", kRsm2),
+    RowByTag("0x6D42944E", kBootDiskPartition),
+    RowByTag("0x6D424454", kBlockDevicePartition),
+    RowByTag("0x6D444F43", kDiskOnChipDevice),
+    RowById("Resm", kResm),
+    RowById("UART", kPort),
+    RowById("USB", kPort),
+    RowById("VREQ", kVreq),
+    RowById("ESCS", kEscs),
+    RowById("ESv2", kEsv2),
+    RowById("CUST", kCust),
+    RowById("NOFC", kNofc),
+    RowById("NOKD", kNokd),
+    RowById("IMAP", kImap),
+    RowById("CITA", kCita),
 };
 const size_t LegacyFieldNameTableSize = sizeof(LegacyFieldNameTable) / sizeof(LegacyFieldNameTable[0]);
 
@@ -95,8 +115,8 @@
     const uint32_t uiId = CTimLib::StringToNumber(sTag);
     for (size_t i = 0; i < LegacyFieldNameTableSize; ++i) {
         const LegacyFieldNameRow& row = LegacyFieldNameTable[i];
-        // Text rows hold id 0 but are compared by text alone, so a tag that converts to 0 cannot
-        // match them by number.
+        // Text rows hold id 0 but are compared by text alone, and RowById takes no empty id, so a
+        // tag that converts to 0 matches no row by number.
         const bool bMatch = row.pszTagText ? sPackageIdTag == row.pszTagText : uiId == row.uiPackageId;
         if (!bMatch)
             continue;
